MaximumMatching spends work on vertices that cannot change any more. Every round sets the layer and the cursor of each left vertex again, even when only a few are still unmatched. It also starts again from unmatched vertices whose whole connected surroundings were already seen to hold no free right vertex. On large inputs with many such vertices, this repeats in each round. After the first round, the work should be limited to vertices reached from those that may still gain a pair. The matching returned must stay exactly the same.

Each round of MaximumMatching begins with a loop over all left vertices that sets layer[u] to 0 or kNone and queues the unmatched ones. After the layering, a std::copy writes the start of every left vertex's edges into next, and then the root loop goes through all left vertices again to skip the matched ones. So a round costs at least three passes over left, however few vertices it actually reaches.

The second waste concerns unmatched vertices that have no chance. The only thing a round learns from its layering is reachesFree, a single flag for the whole graph. If one root somewhere can still reach a free right vertex, every unmatched vertex is queued again in the next round, and everything reachable from it is walked again. One caller passes 2 * found.size() left vertices against copies.size() right ones, so probably many left vertices stay unmatched to the end there.

A small input shows it: four left and three right vertices with the edges (0,0), (1,0), (2,1), (2,2), (3,1). The greedy pass pairs 0 with 0 and 2 with 1, so 1 and 3 are unmatched. The first layering queues 1, 3, 0, 2, and vertex 2 finds right vertex 2 free. The round then gives 3 the right vertex 1 and moves 2 to right vertex 2. Vertex 1 can only lead to 0, which has no other edge, yet today the second round sets all four layers, queues 1 again, walks to 0 again, and only then returns.

The passes over left are easy to avoid. The queue already holds exactly the vertices that a round layered, so the next round can set just those back to kNone before it clears the queue. The cursor next[u] can be set when u is layered, because the depth-first search moves along the layers and so needs no cursor for a vertex without one. I put these writes into one lambda, reach, so that a vertex cannot get a layer without also getting its cursor and its place in the queue. A list, roots, replaces the scans for unmatched vertices.

Dropping hopeless roots needs more than one flag per round. A flag per root is not enough either, because the layering starts from all roots at once: when a root meets a vertex that another root has already layered, it does not go on from there, although a free right vertex may lie behind it. I therefore keep the reached vertices in union-find groups. A newly layered vertex joins the group of the vertex it was reached from, and an edge to an already layered vertex merges the two groups. All free right vertices count as one extra member, anyFree, with the index left. After the layering, a root may gain a pair only if it is in the same group as anyFree.

Dropping such a root for good is safe. A group without anyFree has no edge to a free right vertex, and no edge in either direction to another group, since such an edge would have merged them. An augmenting path that starts in another group therefore never enters it and leaves its pairs alone. The paths in other groups only rearrange right vertices among their own left vertices, so no later round can open a way into the closed group.

The test is deliberately cautious. Groups ignore the direction of the walk, so a root can stay on the list because its group holds a free right vertex that this root itself cannot reach. That costs some repeated work but no correctness. An exact answer would need a walk backwards from the free right vertices, with the edges also grouped by right vertex, and that is a second structure over all edges for a gain I cannot be sure of.

The returned matching must not change, because callers get one particular maximum matching and not just its size. The list roots starts ascending, and std::remove_if keeps the order, so roots are queued and searched in the same order as now. Vertices in a closed group never give a layer to vertices outside it, so the remaining layers are equal too. The dropped roots are those whose search would have found nothing.

In the example the first layering forms the group of 1 and 0 and the group of 3, 2 and anyFree, which has index 4. Of the roots 0, 1, 2, 3, the matched 0 and 2 go, and 1 goes because its group is closed, which leaves 3. The second round finds 3 matched, queues nothing and returns. The result is right vertex 0 for 0, kNone for 1, 2 for 2 and 1 for 3, as before.

The end condition follows from the list: if no layered vertex sees a free right vertex, no root shares a group with anyFree, roots becomes empty and matchLeft is returned. That is the case in which reachesFree stays false today. With left equal to 0, the list is empty from the start and the first round returns. The price is two more arrays and a group lookup for many edges, so an input that finishes in one round gets slightly slower; path halving keeps the lookups short.

Tests should compare whole result vectors, not only the number of pairs. The example above covers a closed group beside an open one. The edges (0,0), (0,1), (1,0), (2,0) cover two roots that meet at vertex 0, where the result is 1 for 0, 0 for 1 and kNone for 2. Random small graphs checked against an exhaustive search would guard the dropping of roots in general.

@@ -1,16 +1,32 @@
 /*
  * Finds a largest set of left-right pairs in which no vertex is used twice. A greedy pass over
  * edges fixes the preferred pairs, then each round layers the left vertices breadth first from the
- * unmatched ones and flips augmenting paths along those layers. The two match arrays mirror each
- * other and change together, and the search ends when a layering reaches no free right vertex.
+ * roots, the unmatched ones that may still gain a pair, and flips augmenting paths along those
+ * layers. The two match arrays mirror each other and change together. A root whose group holds no
+ * free right vertex is dropped for good, and the search ends when no root is left.
  */
 #include "reconcile/bipartite_matching.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "reconcile/counting_sort.h"
 
 namespace reconcile {
+
+namespace {
+
+// The member that stands for u's group in a union-find forest: group[u] is u's parent, or u itself
+// for that member. The way there is halved as it is walked.
+std::uint32_t FindGroup(std::vector<std::uint32_t>& group, std::uint32_t u) {
+  while (group[u] != u) {
+    group[u] = group[group[u]];
+    u = group[u];
+  }
+  return u;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> MaximumMatching(
     std::size_t left, std::size_t right,
@@ -27,19 +43,34 @@
     }
   }
 
-  std::vector<std::uint32_t> layer(left);
+  // Ascending; each round drops those that are matched or can no longer be.
+  std::vector<std::uint32_t> roots(left);
+  std::iota(roots.begin(), roots.end(), 0U);
+  // A round groups the left vertices it connects. All free right vertices are one more member.
+  const auto anyFree = static_cast<std::uint32_t>(left);
+  std::vector<std::uint32_t> group(left + 1);
+  std::vector<std::uint32_t> layer(left, kNone);
   std::vector<std::uint32_t> next(left);
   std::vector<std::uint32_t> queue;
   std::vector<std::uint32_t> path;
+  // Sets all that a round keeps of a vertex, so the vertices it does not reach cost it nothing.
+  const auto reach = [&](std::uint32_t u, std::uint32_t parent, std::uint32_t depth) {
+    group[u] = parent;
+    layer[u] = depth;
+    next[u] = adjacent.start[u];
+    queue.push_back(u);
+  };
   for (;;) {
+    for (const std::uint32_t u : queue) {
+      layer[u] = kNone;
+    }
     queue.clear();
-    for (std::uint32_t u = 0; u < left; ++u) {
-      layer[u] = matchLeft[u] == kNone ? 0 : kNone;
-      if (layer[u] == 0) {
-        queue.push_back(u);
+    group[anyFree] = anyFree;
+    for (const std::uint32_t root : roots) {
+      if (matchLeft[root] == kNone) {
+        reach(root, root, 0);
       }
     }
-    bool reachesFree = false;
     // The queue grows while it is walked, so an index is used: push_back would invalidate
     // iterators.
     for (std::size_t at = 0; at < queue.size(); ++at) {
@@ -47,23 +78,25 @@
       for (std::uint32_t e = adjacent.start[u]; e < adjacent.start[u + 1]; ++e) {
         const std::uint32_t w = matchRight[adjacent.values[e]];
         if (w == kNone) {
-          reachesFree = true;
+          group[FindGroup(group, u)] = FindGroup(group, anyFree);
         } else if (layer[w] == kNone) {
-          layer[w] = layer[u] + 1;
-          queue.push_back(w);
+          reach(w, u, layer[u] + 1);
+        } else {
+          group[FindGroup(group, u)] = FindGroup(group, w);
         }
       }
     }
-    if (!reachesFree) {
+    // A group without a free right vertex stays so, for no path of another group enters it: its
+    // roots never gain a pair, and without them the later rounds do not walk the group again.
+    const std::uint32_t openGroup = FindGroup(group, anyFree);
+    const auto settled = [&](std::uint32_t root) {
+      return matchLeft[root] != kNone || FindGroup(group, root) != openGroup;
+    };
+    roots.erase(std::remove_if(roots.begin(), roots.end(), settled), roots.end());
+    if (roots.empty()) {
       return matchLeft;
     }
-    // The start array has one entry more than there are left vertices, the end of the last group,
-    // which next has no room for.
-    std::copy(adjacent.start.begin(), adjacent.start.end() - 1, next.begin());
-    for (std::uint32_t root = 0; root < left; ++root) {
-      if (matchLeft[root] != kNone) {
-        continue;
-      }
+    for (const std::uint32_t root : roots) {
       // A depth-first search along the layers, without recursion: a path can be long.
       path.assign(1, root);
       while (!path.empty()) {
